The settings record tests can keep only one record file at a time, because a second write in the same test overwrites the first. That makes it awkward to check that a loaded record stays until it is reset. Let a test hold several records at once, and use this to cover that rule. Also cover the remaining `KrC` setters, a setter as the first access, forcing after a reset, a good value beside malformed ones, reading a record straight from text, and more `ParseHexColour` inputs. These are promises the game relies on, so a regression should show up here.

The starting point is `writeRecord`. It builds the file name from the fixed prefix `krconstants_test_`, the process id and `.json`, so two calls in one test produce the same path. Its own comment admits the consequence: an earlier record has to be read before the next one is written. With process id 4242, both calls return a path ending in `krconstants_test_4242.json`, and the second text replaces the first.

This matters for one rule in particular. A loaded record should stay in use, even if `resourcePath` changes, until `KrConstants::reset()` forgets it. To test that properly I want two different files on disk, so that I can point the path at the second one while the first is loaded. With a single shared path, assigning `resourcePath` again changes nothing, so such a test could not tell an ignored path from an unchanged one.

The smallest fix is to put `paths_.size()` into the name. The vector already gains one entry per call, so the first file of a test gets `_0` and the second gets `_1`. For process id 4242 that gives `krconstants_test_4242_0.json` and `krconstants_test_4242_1.json`. The process id stays in the name, so parallel runs remain apart, and no new member is needed.

I considered a second parameter through which the test names its file. That would put the burden on each caller, and two calls with the same name would collide again. Counting keeps the signature as it is, so existing calls work unchanged. The destructor loop also needs no change, because it removes whatever `paths_` lists. Its comment does need mending, since a path can no longer be listed twice within a test.

With two files available, the reload test is direct. It writes `v1` and `v2`, loads the first, points the path at the second and still expects `v1`. After a reset it expects `v2`. Then it goes back to the first file through `KrC::reset()` and expects `v1` again, which also shows that the earlier file survived the later write. I assign the path explicitly after each reset, so the test does not depend on whether a reset leaves the path alone.

The end of the forcing test calls `KrC::setDebug(true)` and checks that the value holds. The header declares three more setters, and each is a one-line forwarder, which is exactly the kind of code where a copied line ends up writing the wrong field. By that point the switches have been forced, so `auto_` and `forceMobile` are false and `hud` is true. Setting each to the opposite and reading it back through `KrConstants::data()` makes a miswired setter visible. I check `forceMobile` between the first and the last of these calls, so that a setter writing to its neighbour is caught too.

A setter can also be the first access of all. `KrC::setDebug` goes through `KrC::data()`, which forces the switches on the first access, and only then assigns. For a record with `auto` true, `hud` false and `forceMobile` true, calling `setDebug(true)` first should therefore leave `debug` true, while `auto` and `forceMobile` read false and `hud` reads true. If the forcing were ever moved so that it ran after the assignment, the caller's value would silently be lost, and this case would show it.

The test in which `KrC` makes the very first access stops after one round. A reset should also make the next `KrC` access count as a first one. I extend it with a reset and the same stored `{"debug": true}`. `KrConstants::data()` should then show true, the value as stored, and `KrC::debug()` should show false again. The fixture resets the record around each test, so the isolation between tests probably rests on this same behaviour, but an explicit check states it where a reader looks for it.

The malformed record with `"hud": 3` and a five-digit colour already checks that `hud` keeps its default and that both members are warned about. It does not show what happens to a valid member in the same text. I put `"version": "v3"` between the two bad values and expect it to be read. The warning counts stay as they are, because a valid string gives no reason for another warning about `hud` or `colourBg`.

The header also offers `KrConstants::parse`, which fills a record the caller supplies and returns false when the text does not parse. I test it on a local object with an unknown key, a version and one colour scheme. The unknown key should be ignored, `hud` should keep its default of true, and `#ff8000` should arrive as 255, 128 and 0. The broken text `{"debug": tru` should return false. I leave the optional error string out, because the header does not say what it contains. I also check that the shared record still holds its own version, since parsing into a local object must not touch it.

For `ParseHexColour` the nearby checks cover an eight-digit value without the `#` and two malformed inputs. I add `#10203040`, whose four bytes all differ, so a swapped component cannot hide. The expected values are 16, 32, 48 and 64, and the rounding in `Color` brings whole bytes back unchanged. The rejected inputs gain the empty string, a lone `#`, seven digits and nine digits, which lie just outside the accepted lengths.

I leave some tempting expectations out. I do not assert that an unknown key is free of warnings, and I do not test capital hex digits, because the header does not settle either point. The JSON keys I use are ones the record is known to read, apart from the deliberately unknown one. Each new check thus rests on a documented promise or on the inline code of the setters, and only the test code needs to change.

@@ -33,17 +33,19 @@
         KrConstants::reset();
         GCS::reset();
     }
-    // The name holds the process id, so parallel runs do not collide. Within one test a second
-    // call overwrites the first file, so an earlier record must be read before the next is
-    // written.
+    // The name holds the process id, so parallel runs do not collide, and the number of records
+    // written before it in the same test, so each call makes a file of its own and a test can
+    // hold several records at once.
     std::string writeRecord(const std::string& text) {
-        auto path = std::filesystem::temp_directory_path() / ("krconstants_test_" + std::to_string(::getpid()) + ".json");
+        const std::string name =
+            "krconstants_test_" + std::to_string(::getpid()) + "_" + std::to_string(paths_.size()) + ".json";
+        auto path = std::filesystem::temp_directory_path() / name;
         std::ofstream(path) << text;
         paths_.push_back(path);
         return path.string();
     }
-    // Runs after `TearDown`. The same path may be listed twice; removing a file that is already
-    // gone is not an error.
+    // Runs after `TearDown`. Each file of the test is listed once; removing a file that is
+    // already gone is not an error.
     ~Constants() override {
         for (auto& p : paths_) std::filesystem::remove(p);
     }
@@ -132,6 +134,14 @@
     KrC::setDebug(true);
     EXPECT_TRUE(KrC::debug()) << "later accesses do not force again";
     EXPECT_TRUE(KrConstants::data().debug);
+    // The other setters write to the shared record too, each to its own switch.
+    KrC::setAutoPlay(true);
+    EXPECT_TRUE(KrConstants::data().auto_);
+    EXPECT_FALSE(KrConstants::data().forceMobile);
+    KrC::setHud(false);
+    EXPECT_FALSE(KrConstants::data().hud);
+    KrC::setForceMobile(true);
+    EXPECT_TRUE(KrConstants::data().forceMobile);
 }
 
 TEST_F(Constants, KrCFirstReadsForcedValues) {
@@ -140,6 +150,23 @@
     KrConstants::resourcePath = writeRecord(R"({"debug": true})");
     EXPECT_FALSE(KrC::debug());
     EXPECT_FALSE(KrConstants::data().debug);
+
+    // After a reset the record is again as stored, until the next first access through `KrC`.
+    KrC::reset();
+    KrConstants::resourcePath = writeRecord(R"({"debug": true})");
+    EXPECT_TRUE(KrConstants::data().debug);
+    EXPECT_FALSE(KrC::debug()) << "forced again after a reset";
+}
+
+TEST_F(Constants, ASetterAsTheFirstAccessKeepsItsValue) {
+    // The setter loads the record and forces the switches before it writes, so its own value
+    // stays and the other switches show the forced values, not the stored ones.
+    KrConstants::resourcePath = writeRecord(R"({"auto": true, "hud": false, "forceMobile": true})");
+    KrC::setDebug(true);
+    EXPECT_TRUE(KrC::debug());
+    EXPECT_FALSE(KrC::autoPlay());
+    EXPECT_TRUE(KrC::hud());
+    EXPECT_FALSE(KrC::forceMobile());
 }
 
 TEST_F(Constants, ABadRecordFallsBackToDefaultsWithAWarning) {
@@ -160,10 +187,46 @@
     KrConstants::reset();
     // This text parses, but a number stands for a switch and a colour has five digits. Each bad
     // member is warned about by name and `hud` keeps its default of true.
-    KrConstants::resourcePath = writeRecord(R"({"hud": 3, "worldColourScheme": [{"colourBg": "#12345"}]})");
+    KrConstants::resourcePath =
+        writeRecord(R"({"hud": 3, "version": "v3", "worldColourScheme": [{"colourBg": "#12345"}]})");
+    EXPECT_EQ(KrConstants::data().version, "v3") << "a good member between bad ones is still read";
     EXPECT_TRUE(KrConstants::data().hud);
     EXPECT_EQ(capture.count(engine::LogLevel::Warning, "\"hud\""), 1);
     EXPECT_EQ(capture.count(engine::LogLevel::Warning, "\"colourBg\""), 1);
+}
+
+TEST_F(Constants, ALoadedRecordStaysUntilAReset) {
+    const std::string first = writeRecord(R"({"version": "v1"})");
+    const std::string second = writeRecord(R"({"version": "v2"})");
+    KrConstants::resourcePath = first;
+    EXPECT_EQ(KrConstants::data().version, "v1");
+    KrConstants::resourcePath = second;
+    EXPECT_EQ(KrConstants::data().version, "v1") << "a new path alone loads nothing";
+    KrConstants::reset();
+    KrConstants::resourcePath = second;
+    EXPECT_EQ(KrConstants::data().version, "v2");
+    KrC::reset();
+    KrConstants::resourcePath = first;
+    EXPECT_EQ(KrConstants::data().version, "v1");
+}
+
+TEST_F(Constants, ParseFillsTheGivenRecordOnly) {
+    KrConstants::resourcePath = writeRecord(R"({"version": "shared"})");
+    EXPECT_EQ(KrConstants::data().version, "shared");
+    const std::string text =
+        R"({"unknownKey": 5, "version": "v4", "worldColourScheme": [{"colourBg": "#ff8000"}]})";
+    KrConstants k;
+    ASSERT_TRUE(KrConstants::parse(text, k));
+    EXPECT_EQ(k.version, "v4");
+    EXPECT_TRUE(k.hud) << "a missing member keeps its default";
+    ASSERT_EQ(k.worldColourScheme.size(), 1u);
+    EXPECT_EQ(k.worldColourScheme[0].colourBg.r8(), 255);
+    EXPECT_EQ(k.worldColourScheme[0].colourBg.g8(), 128);
+    EXPECT_EQ(k.worldColourScheme[0].colourBg.b8(), 0);
+    EXPECT_EQ(KrConstants::data().version, "shared");
+
+    KrConstants broken;
+    EXPECT_FALSE(KrConstants::parse("{\"debug\": tru", broken));
 }
 
 TEST_F(Constants, TheShippedRecordHasEveryWorldsColoursAndFonts) {
@@ -189,4 +252,13 @@
     EXPECT_EQ(c.a8(), 128);
     EXPECT_FALSE(ParseHexColour("#ff80", c));
     EXPECT_FALSE(ParseHexColour("#gg8000", c));
-}
+    // Four different bytes, so that two swapped components would show.
+    ASSERT_TRUE(ParseHexColour("#10203040", c));
+    EXPECT_EQ(c.r8(), 16);
+    EXPECT_EQ(c.g8(), 32);
+    EXPECT_EQ(c.b8(), 48);
+    EXPECT_EQ(c.a8(), 64);
+    // No digits at all, and the lengths on either side of eight.
+    for (const char* bad : {"", "#", "#1020304", "#102030405"})
+        EXPECT_FALSE(ParseHexColour(bad, c)) << "\"" << bad << "\"";
+}
